The resampler can read a source handed in with the call instead of the one it holds, but its tests hardly cover that. The single-channel form is not called at all, and the stereo form is read at one position, with only its left value checked. Please test both forms in the middle of a source, near its ends and past its valid frames, for mono and stereo. Also make sure that such a read obeys the frame counts passed with it and leaves the resampler's own reads unchanged. A mix-up between the two sources would be audible, yet would pass today.

The resampler has two const reads that take their samples as arguments: `interpolateFrom` for one channel and `interpolateFrameFrom` for both channels at once. The header promises that they leave the resampler's own source and caches alone. The tests should therefore establish two things: the value comes from the source that was passed in, and the source that is held reads as before afterwards.

Today's coverage is thin. The fallback test calls `frame.interpolateFrameFrom` once, at 200.5, and compares `fl` with a per-channel read. It also fills `fr`, but nothing checks it, so a wrong right channel would pass. The call also passes `s.data()`, the same samples that `frame` probably holds already. An implementation that ignored the pointer argument would then give the right answer in that place.

The tests of the single-channel read have the same gap. The sine test, the flat table test, the end-of-source test and the test that separates the sinc from the polynomial all go through `interpolate` or `interpolatePolynomial` on a resampler that was given its source beforehand. Each of them already has a good reference value at hand, so extending them costs little and gives `interpolateFrom` an independent check.

I start with a helper in the anonymous namespace, `expectReadsFrom`. It takes a `reader`, which reads the passed-in source, and an `owner`, which holds that source. It compares both forms on the reader with `owner.interpolate`. For a mono source both sides of the frame are compared with channel 0, because the header says that a mono source gives its one channel on both sides. The reader is a const reference, so the helper also documents that these calls change no visible state.

The helper uses a tolerance of 0.01 instead of exact equality. The stereo read splits its sums differently from the sequential per-channel read, and the file already allows 0.01 for that rounding. This is far below one 16-bit step, while a read of the wrong source is wrong by hundreds or thousands, so the looser comparison hides nothing of interest.

Comparing only two resamplers would leave one weakness: both could be wrong in the same way. That is why I also extend the tests with outside references. In the sine test a resampler without any source reads the same array through `interpolateFrom`. At 100.25 the formula gives about 15830, and the present lines check only that `r.interpolate` lies within 3.0 of it. The new lines also require about 15830 on channel 0 and about -15830 on channel 1, since `stereoSine` writes the right channel as the negated left one.

In the flat table test the reference is `want`, computed by walking the table directly. There I use exact equality for `interpolateFrom`, as the neighbouring line does for `interpolate`. Both single-channel reads probably share the private `sinc` function, which already takes a source, a stride and a valid count. The extra resampler is set up once per tap count, outside the stride loop, so the table is not rebuilt for each position.

The boundary between the two filters deserves its own check, because the passed-in read has to apply it with the passed-in valid count. With 13 taps and 800 valid frames, 786.5 belongs to the sinc and 787.5 to the polynomial. The case list already encodes this, and it demands a gap of more than 1.0 between the filters on the sinc side. At 786.5 the new comparison against `a` within 0.01 therefore fails if `interpolateFrom` switches to the polynomial too early.

For frames past the valid part, the end-of-source test has 20 frames of value 1000, of which only 10 are valid. Position 15.0 lies inside the length but past the valid count, so every point of the polynomial reads as zero and the result must be 0. A read that honoured `length` alone would find real samples of 1000 there. I check this for both forms, and I start `left` and `right` at 1.0 so that outputs left unwritten are noticed. I leave out negative positions for passed-in sources, because how `interpolateFrom` treats them still has to be checked.

In the fallback test I check `fr` as well and then add a resampler that has all 400 frames valid, while `frame` keeps its 300. At 320.5 and 350.0 a passed-in read with 400 valid frames must match the one that holds them all. Afterwards `frame.interpolate(350.0, 0)` must still be 0, since its own source ends at 300. The same positions run through the existing mono resampler too.

Two new tests use sources that really differ: a 1000 Hz sine of amplitude 16000 and a 3000 Hz sine of amplitude 9000. The first compares reader and owner at 4, 13, 35 and 100 taps for both strides. I choose 120.5 and 180.75 as interior positions because even 100 taps fit on both sides of them within 300 valid frames. An assertion at 120.5 demands that the sources lie more than 1000 apart, so the comparison cannot succeed by coincidence.

The second new test is about the caches. `ChannelCache` holds a position, six points and their coefficients, but no source pointer. If a passed-in read used that cache at the same whole frame, it could return the wrong source's value or leave foreign points behind. The test therefore reads the own source at 3.25, reads the other source at the same position, and reads the own source again. It repeats this at 3.75, which shares the whole frame 3, and at positions near 300.

For the own reads in that test I require exact equality with an undisturbed resampler that holds the same source. Both run the same arithmetic on the same input, so any difference would mean that the passed-in read left something behind. The stereo read gets the same comparison, and `getAvailable` must still return 300.

I considered giving the run tests a passed-in variant, but `interpolateFrames` has no such form, so there is nothing to cover there. I also considered writing the comparison out in every test, but five arguments repeated per call would make the differences in stride and valid count hard to see. The helper keeps them on one line, and its failure messages print the taps, stride and position.

@@ -18,6 +18,22 @@
     s[2 * i + 1] = static_cast<int16_t>(-s[2 * i]);
   }
   return s;
+}
+
+// The reads over a source passed in, made by a resampler that need not hold it, against the
+// per-channel read of one that does. The stereo sums are split up, so float rounding is allowed.
+void expectReadsFrom(const Resample& reader, Resample& owner, const int16_t* source, int length,
+                     int available, int stride, double x) {
+  float left, right;
+  reader.interpolateFrameFrom(source, length, available, stride, x, left, right);
+  for (int side = 0; side < 2; ++side) {
+    const int c = stride == 2 ? side : 0;  // a mono source gives its one channel on both sides
+    const float want = owner.interpolate(x, c);
+    EXPECT_NEAR(reader.interpolateFrom(source, length, available, stride, x, c), want, 0.01f)
+        << "taps " << reader.getTaps() << " stride " << stride << " channel " << c << " x " << x;
+    EXPECT_NEAR(side == 0 ? left : right, want, 0.01f)
+        << "taps " << reader.getTaps() << " stride " << stride << " side " << side << " x " << x;
+  }
 }
 
 }  // namespace
@@ -60,8 +76,14 @@
   Resample r;
   r.setTaps(35);
   r.setSource(4000, 4000, s.data(), 2);
-  for (double x = 100.25; x < 3800; x += 37.37)
-    EXPECT_NEAR(r.interpolate(x, 0), 16000 * std::sin(2 * std::numbers::pi * 1000 * x / 44100), 3.0) << x;
+  Resample bare;  // holds no source: the samples come with the call
+  bare.setTaps(35);
+  for (double x = 100.25; x < 3800; x += 37.37) {
+    const double want = 16000 * std::sin(2 * std::numbers::pi * 1000 * x / 44100);
+    EXPECT_NEAR(r.interpolate(x, 0), want, 3.0) << x;
+    EXPECT_NEAR(bare.interpolateFrom(s.data(), 4000, 4000, 2, x, 0), want, 3.0) << x;
+    EXPECT_NEAR(bare.interpolateFrom(s.data(), 4000, 4000, 2, x, 1), -want, 3.0) << x;
+  }
 }
 
 TEST(Resample, SincInsideThePolynomialNearTheEnds) {
@@ -77,6 +99,8 @@
   for (Case c : {Case{13.5, false}, Case{14.5, true}, Case{500.5, true}, Case{786.5, true},
                  Case{787.5, false}, Case{2.5, false}}) {
     const float a = r.interpolate(c.x, 0), b = poly.interpolatePolynomial(c.x, 0);
+    // A source passed in changes filters at the same positions.
+    EXPECT_NEAR(r.interpolateFrom(s.data(), 1000, 800, 1, c.x, 0), a, 0.01f) << c.x;
     if (c.sinc)
       EXPECT_GT(std::fabs(a - b), 1.0f) << c.x;
     else
@@ -92,6 +116,15 @@
   EXPECT_EQ(r.interpolate(-3.0, 0), 0.0f);
   EXPECT_EQ(r.interpolate(30.0, 0), 0.0f);  // all six points beyond available
   EXPECT_LT(r.interpolate(9.0, 0), 900.0f);  // the frames past 9 read as 0
+  // A source passed in ends at the valid count passed with it, not at its length.
+  Resample bare;
+  EXPECT_EQ(bare.interpolateFrom(s.data(), 20, 10, 1, 30.0, 0), 0.0f);
+  EXPECT_EQ(bare.interpolateFrom(s.data(), 20, 10, 1, 15.0, 0), 0.0f);
+  EXPECT_LT(bare.interpolateFrom(s.data(), 20, 10, 1, 9.0, 0), 900.0f);
+  float left = 1.0f, right = 1.0f;
+  bare.interpolateFrameFrom(s.data(), 20, 10, 1, 15.0, left, right);
+  EXPECT_EQ(left, 0.0f);
+  EXPECT_EQ(right, 0.0f);
   // A source shorter than twice the taps never reaches the sinc path.
   Resample sh, p;
   sh.setTaps(13);
@@ -117,6 +150,8 @@
     delta[size - 1] = -table[size - 1];
     Resample r;
     r.setTaps(taps);
+    Resample bare;  // the same filter without a source of its own
+    bare.setTaps(taps);
     for (int stride : {1, 2}) {
       r.setSource(600, 600, s.data(), stride);
       for (double x : {250.0, 250.5, 250.25, 250.999999, 250.000001, 301.0 / 3.0 + 200, 251.7}) {
@@ -127,6 +162,8 @@
                            deckcore::sincInterpolate(at, table.data(), frac, delta.data(), size, -stride);
         ASSERT_LE(std::fabs(want), 80000.0f);
         EXPECT_EQ(r.interpolate(x, 1), want) << "taps " << taps << " stride " << stride << " x " << x;
+        EXPECT_EQ(bare.interpolateFrom(s.data(), 600, 600, stride, x, 1), want)
+            << "taps " << taps << " stride " << stride << " x " << x;
         // The one-pass frame read sums the same products in another order: float rounding
         // only, far below one 16-bit step.
         float left, right;
@@ -168,7 +205,64 @@
   float fl, fr;
   frame.interpolateFrameFrom(s.data(), 400, 400, 2, 200.5, fl, fr);
   EXPECT_NEAR(fl, channel.interpolate(200.5, 0), 0.01f);
+  EXPECT_NEAR(fr, channel.interpolate(200.5, 1), 0.01f);
   EXPECT_EQ(frame.getAvailable(), 300);
+  // The valid count passed in rules such a read; the resampler's own source still ends at 300.
+  Resample whole;
+  whole.setTaps(13);
+  whole.setSource(400, 400, s.data(), 2);
+  for (double x : {3.25, 298.5, 320.5, 350.0, 399.9}) {
+    expectReadsFrom(frame, whole, s.data(), 400, 400, 2, x);
+    expectReadsFrom(frame, mono, s.data(), 400, 400, 1, x);
+  }
+  EXPECT_EQ(frame.interpolate(350.0, 0), 0.0f);
+}
+
+// Whatever source a resampler holds, a read over another one gives what a resampler holding
+// that other source gives: inside it, near its ends and past its valid frames.
+TEST(Resample, OtherSourceReadsEqualAResamplerHoldingThatSource) {
+  const auto own = stereoSine(400, 1000, 16000);
+  const auto other = stereoSine(400, 3000, 9000);
+  for (int taps : {4, 13, 35, 100}) {
+    for (int stride : {1, 2}) {
+      Resample reader, owner;
+      reader.setTaps(taps);
+      owner.setTaps(taps);
+      reader.setSource(400, 400, own.data(), 2);
+      owner.setSource(400, 300, other.data(), stride);
+      // The sources are far apart here, so a read of the wrong one shows.
+      ASSERT_GT(std::fabs(reader.interpolate(120.5, 0) - owner.interpolate(120.5, 0)), 1000.0f)
+          << "taps " << taps << " stride " << stride;
+      for (double x : {0.0, 1.75, 3.25, 120.5, 180.75, 298.6, 299.9, 350.0})
+        expectReadsFrom(reader, owner, other.data(), 400, 300, stride, x);
+    }
+  }
+}
+
+// The polynomial keeps its last points by position, so a read over another source at that very
+// position must neither take them nor replace them.
+TEST(Resample, OtherSourceReadsLeaveTheOwnSourceAndCachesAlone) {
+  const auto own = stereoSine(400, 1000, 16000);
+  const auto other = stereoSine(400, 3000, 9000);
+  Resample mixed, plain, owner;
+  for (Resample* r : {&mixed, &plain, &owner}) r->setTaps(13);
+  mixed.setSource(400, 300, own.data(), 2);
+  plain.setSource(400, 300, own.data(), 2);
+  owner.setSource(400, 400, other.data(), 2);
+  for (double x : {3.25, 3.75, 120.5, 297.5, 298.25, 298.75}) {
+    const float left = plain.interpolate(x, 0), right = plain.interpolate(x, 1);
+    EXPECT_EQ(mixed.interpolate(x, 0), left) << x;
+    EXPECT_EQ(mixed.interpolate(x, 1), right) << x;
+    expectReadsFrom(mixed, owner, other.data(), 400, 400, 2, x);
+    EXPECT_EQ(mixed.interpolate(x, 0), left) << x;
+    EXPECT_EQ(mixed.interpolate(x, 1), right) << x;
+    float ml, mr, pl, pr;
+    mixed.interpolateFrame(x, ml, mr);
+    plain.interpolateFrame(x, pl, pr);
+    EXPECT_EQ(ml, pl) << x;
+    EXPECT_EQ(mr, pr) << x;
+    EXPECT_EQ(mixed.getAvailable(), 300);
+  }
 }
 
 // The block form reads every frame as the single-frame read does, bit for bit, whether its
